The realtime session tests never show what happens when a sign-in session is revoked, and none of the test tokens that verify say which sign-in session they belong to. Cover revocation on a socket where one user has channels from two sign-in sessions: only the revoked session's channel should close, and the other should keep receiving changes. Losing either behaviour would affect signed-in users directly.

`ChannelSession` offers `on_revoked`, which takes a list of session ids and closes the channels that speak for them. It can only tell channels apart through `session_id` in `AccessClaims`. The stand-in verifier in these tests fills in just the sub, the role and the exp, so `session_id` keeps its default, the empty string. A token such as "user:abc:100" gives sub "abc", role "authenticated" and exp 100, with no session. With tokens like that, two channels of one user look identical to a revocation, so a test cannot show that one closes while the other stays.

The verifier therefore needs a token form that names a session. I add "signin:<session>:<sub>:<exp>" as a separate form and leave the "user:" branch alone. Putting an optional session inside "user:" tokens would make that branch guess how many fields it has, and tokens without a session would share its parsing. The new branch reuses the expiry already read after the last colon. For "signin:laptop:abc:100", the first colon after the prefix is at index 13, so `sub_at` is 14. The session is then the six characters from index 7, "laptop", and the sub is the three characters from index 14, "abc", with exp 100. The form expects both fields to be present and does not validate them, which is enough for tokens that only the tests write. The comment listing the token forms has to mention it too.

The test joins two channels, "phone" and "laptop", on one socket. Both carry tokens for `kAlice` with the same expiry and the same filter, so the session id in the token is the only credential detail that differs. If `on_revoked` matched on the user rather than the session, both channels would close and the test would fail. Using another user for the second channel would let that mistake pass unnoticed.

First I revoke "tablet", a session that neither channel uses, and expect no frames. Then I revoke "laptop" and expect two frames: a system message with status "error" on "realtime:laptop", followed by a phx_close under join ref "6". I infer that pair from the header, where ending a channel means telling the client why and then closing it, and expired channels are likewise announced with system and phx_close frames. I leave the wording of the message unchecked, because the interface does not promise any particular text for a revocation.

Counting channels alone is not enough, since a count of one does not say which channel survived or whether it still works. So the test finishes by sending an INSERT for `kAlice` and expecting exactly one frame, a postgres_changes push on "realtime:phone". That pins both halves of the behaviour: the revoked channel hears nothing more, and the other keeps streaming. No test here covers a channel whose token is replaced by one from a different session; that would be a separate case.

@@ -17,8 +17,9 @@
 const std::string kAlice = "11111111-2222-4333-8444-555555555555";
 const std::string kBob = "99999999-2222-4333-8444-555555555555";
 
-// Tokens in tests read "user:<sub>:<exp>", "anon:<exp>", "norole:<exp>" or
-// "forged"; the verifier stands in for the HS256 check.
+// Tokens in tests read "user:<sub>:<exp>", "signin:<session>:<sub>:<exp>",
+// "anon:<exp>", "norole:<exp>" or "forged"; the verifier stands in for the
+// HS256 check.
 AccessCheck fake_verify(std::string_view token) {
   std::string t(token);
   if (t == "forged") return {std::nullopt, "JwtSignatureError: Failed to validate JWT signature"};
@@ -32,6 +33,12 @@
   // substr(5, colon - 5) skips the five characters of "user:", so "user:abc:100" yields sub "abc"
   // and exp 100.
   if (t.rfind("user:", 0) == 0) return {AccessClaims{t.substr(5, colon - 5), "authenticated", exp}, {}};
+  // Like "user:", but naming the sign-in session as well, so "signin:laptop:abc:100" yields session
+  // "laptop", sub "abc" and exp 100.
+  if (t.rfind("signin:", 0) == 0) {
+    const auto sub_at = t.find(':', 7) + 1;
+    return {AccessClaims{t.substr(sub_at, colon - sub_at), "authenticated", exp, t.substr(7, sub_at - 8)}, {}};
+  }
   // Anonymous tokens verify with an empty sub and role "anon", so any refusal of them must come
   // from the session's own role and owner checks.
   if (t.rfind("anon:", 0) == 0) return {AccessClaims{"", "anon", exp}, {}};
@@ -421,6 +428,36 @@
   EXPECT_EQ(session.next_expiry(), std::nullopt);
 }
 
+TEST_F(SessionTest, RevocationClosesOnlyTheChannelOfTheRevokedSession) {
+  // Both channels speak for kAlice; their tokens differ only in the sign-in session.
+  for (const std::string& name : {std::string("phone"), std::string("laptop")}) {
+    const std::string token = "signin:" + name + ":" + kAlice + ":" + std::to_string(kNow + 3600);
+    session.on_frame(join_frame(name, "6", json::array({binding("user_id=eq." + kAlice)}), token), kNow, out);
+  }
+  out.take();
+  ASSERT_EQ(session.channel_count(), 2u);
+
+  // Revoking a session that no channel speaks for disturbs neither of them.
+  session.on_revoked({"tablet"}, out);
+  EXPECT_TRUE(out.take().empty());
+
+  session.on_revoked({"laptop"}, out);
+  auto frames = out.take();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][2], "realtime:laptop");
+  EXPECT_EQ(frames[0][3], "system");
+  EXPECT_EQ(frames[0][4]["status"], "error");
+  EXPECT_EQ(frames[1], json::parse(R"(["6","6","realtime:laptop","phx_close",{}])"));
+  EXPECT_EQ(session.channel_count(), 1u);
+
+  // The same user's other session keeps streaming.
+  session.on_change(change_of("INSERT", kAlice), kNow, out);
+  frames = out.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][2], "realtime:phone");
+  EXPECT_EQ(frames[0][3], "postgres_changes");
+}
+
 TEST(SessionV1, SpeaksObjectFramesUnderVsn1) {
   ChannelSession session{FrameVersion::v1, "sb_publishable_test", fake_verify};
   RecordingOutbox out;
